The destruction tests are harder to read than what they check. Measuring a mesh means passing an out parameter for its open edges or spelling out the `MeshFilter` lookup again, and the same loop for counting fragments is written twice. The marker test buries its explosion count in nested loops and tracks which marker came first, though no check uses that. Tidy this up so that each test states its expectation directly. Every existing check must stay as strict as it is, and a clone found away from its marker should name that marker in the failure.

I start with `VolumeOf`, because its shape causes some of the awkwardness. It takes a `GameObject`, looks up the `MeshFilter`, returns the signed volume and writes the number of open edges through a pointer. The burst test therefore has to declare `int open = 0` before each call and check it afterwards. One function answers two unrelated questions, and a caller who wants only the volume still has to supply somewhere to put the edge count.

The wall test shows the consequence. It needs the volume of the merged mesh, but it does not use `VolumeOf`. It fetches the mesh through `GetComponent<pf::MeshFilter>()->mesh()` and calls `shapes::SignedVolume` itself. The same lookup is spelled out for the vertex count of each piece, and again for the merged mesh after the break-off. The helper does not fit its second natural user, so the code it should save is repeated.

I split it along the line between finding a mesh and measuring one. `MeshOf` goes from an object to its mesh, and `VolumeOf` measures a mesh it is given. The burst test then asks `shapes::OpenEdges` for the open edges inside the expectation that they are zero. I considered returning a struct with both numbers, but the wall test would still compute an edge count it does not want, and the struct would need a name and a comment for very little gain.

`MeshOf` returns a reference instead of a pointer. The present lines dereference the mesh without a null check, so an object without a mesh is already a broken test setup. The reference says the same thing in the type and adds no new assumption. I am not adding a guard, since that would be a different behaviour from the one these tests have.

The second repetition is the counting of fragments. After the blast, the burst test walks `s.Fragments()` and increments `moved` for each one more than 0.5 from the centre at (0, 5, 0). After the break-off, the wall test walks the same list and increments `flying` for each one on layer 6 that has a `Rigidbody` and an enabled `MeshRenderer`. Only the condition differs. `PropScene` already owns the list, so a counting method that takes the condition belongs beside `Fragments`.

I write that method as a plain loop and not with `std::count_if`. The algorithm needs a pair of iterators into a named vector, so it would take about as many lines, and the loop matches the style of `Fragments` just above it. The conditions themselves move over unchanged. The distance test stays strictly greater than 0.5f, so a fragment at (0.5, 5, 0) is not counted today and will not be counted afterwards, while one at (0, 5.6, 0) is counted in both.

The marker test in `BoomCtrScene` is the hardest to follow. Inside 200 frames it loops over two markers by index, turns the index into a name with `m ? "B" : "A"`, loops over the children, skips the clones it has already met, and updates three pieces of state. One of these, `first`, records the marker of the first explosion but is read only by the condition that guards its own assignment. No expectation looks at it, so a reader searches for a check that does not exist. The comment above the test says the first draw may take either marker, so there is nothing to assert about it either.

I move the search for new clones into `CollectClones`, which adds to a list the children of one marker that are not in it yet. The test keeps one list for A and one for B, and the size of each list is the count. That makes the separate `at` array unnecessary along with `first`, and the body of the frame loop becomes a step, the check on the first frame, and one call for each marker. A small counter class would also work, but it would have no state beyond the vector, so a function is enough.

Two lists instead of one shared `seen` list could differ in one case: a clone that moved from one marker to the other would be counted twice, where today it is counted once. I infer from the position check that clones are placed under their marker and stay there, so this case probably never arises. If it did, the total would exceed five and the test would fail, which is stricter than before. The entries remain `pf::Handle` objects compared through `get()`, just as now, so the recognition of a clone already met does not change.

Take a run whose first draw is B and whose other four are A. Today `at` ends as 4 and 1, the sum is 5, `at[0]` passes the lower bound of 4, and `first` holds 1 without anyone reading it. With the lists, `atA` has size 4 and `atB` has size 1, so the same two expectations pass on the same numbers. If a later draw went to B as well, the sizes would be 3 and 2. The sum would still be 5 and the bound of 4 would fail, exactly as it does at present.

Moving the position check into a shared function leaves one weakness as it is: a failure still points at a line that serves both markers. The index `m` does not appear in the message today either, so I append the name of the marker's object to it. The check is still made once for each clone, on the frame when it is first met, and still compares the exact positions of the clone and its marker.

No new test case is needed, because this only restructures the existing ones. What has to hold is that each expectation survives with its bound: zero open edges, a total volume of 1.0 within 1e-3, at least one fragment moved, at least two flying, a smaller merged mesh after the break-off, five explosions and at least four of them on A. The sizes are unsigned, so the explosion bounds become `5u` and `4u` to avoid comparisons between signed and unsigned values. The whole destruction suite should be run afterwards to confirm that it builds without warnings and still passes.

@@ -58,16 +58,33 @@
             for (auto* f : root->GetComponentsInChildren<destruction::Fragment>(true)) out.push_back(f->gameObject());
         return out;
     }
+    // How many of the fragments pred holds for.
+    template <class Pred>
+    int CountFragments(Pred pred) const {
+        int n = 0;
+        for (pf::GameObject* f : Fragments())
+            if (pred(f)) ++n;
+        return n;
+    }
 
     testing_support::TempDir dir;
     std::unique_ptr<pf::Engine> engine;
 };
 
-// A closed, outward-wound mesh in its object's frame: volume and open edges.
-double VolumeOf(const pf::GameObject* go, int* open) {
-    const pf::Mesh* m = go->GetComponent<pf::MeshFilter>()->mesh();
-    *open = shapes::OpenEdges(m->vertices, m->triangles);
-    return shapes::SignedVolume(m->vertices, m->triangles);
+// The mesh an object draws; the object must have one.
+const pf::Mesh& MeshOf(const pf::GameObject* go) { return *go->GetComponent<pf::MeshFilter>()->mesh(); }
+
+// The volume of a closed, outward-wound mesh in its object's frame.
+double VolumeOf(const pf::Mesh& m) { return shapes::SignedVolume(m.vertices, m.triangles); }
+
+// Adds to seen the clones under marker that are not in it yet; each must stand where its marker does.
+void CollectClones(const pf::Transform* marker, std::vector<pf::Handle<pf::GameObject>>& seen) {
+    for (int c = 0; c < marker->childCount(); ++c) {
+        pf::GameObject* go = marker->GetChild(c)->gameObject();
+        if (std::any_of(seen.begin(), seen.end(), [go](const auto& h) { return h.get() == go; })) continue;
+        seen.emplace_back(go);
+        EXPECT_EQ(go->transform()->position(), marker->position()) << marker->gameObject()->name;
+    }
 }
 
 }  // namespace
@@ -92,9 +109,9 @@
     ASSERT_LE(frags.size(), 8u);
     double volume = 0;
     for (pf::GameObject* f : frags) {
-        int open = 0;
-        volume += VolumeOf(f, &open);
-        EXPECT_EQ(open, 0) << "a fragment is closed";
+        const pf::Mesh& m = MeshOf(f);
+        volume += VolumeOf(m);
+        EXPECT_EQ(shapes::OpenEdges(m.vertices, m.triangles), 0) << "a fragment is closed";
         EXPECT_EQ(f->GetComponents<pf::Collider>().size(), 1u) << "only its own collider";
         const auto* c = f->GetComponent<pf::MeshCollider>();
         ASSERT_NE(c, nullptr);
@@ -109,9 +126,9 @@
     EXPECT_EQ(events.of("fragments")[0]["model"], "Crate");
 
     s.Step(30);
-    int moved = 0;
-    for (pf::GameObject* f : s.Fragments())
-        if ((f->transform()->position() - Vector3{0, 5, 0}).magnitude() > 0.5f) ++moved;
+    const int moved = s.CountFragments([](pf::GameObject* f) {
+        return (f->transform()->position() - Vector3{0, 5, 0}).magnitude() > 0.5f;
+    });
     EXPECT_GE(moved, 1) << "the blast throws fragments off";
     s.Step(180);
     EXPECT_TRUE(s.Fragments().empty()) << "gone 3 s after the blast";
@@ -175,16 +192,16 @@
         EXPECT_FALSE(piece->GetComponent<pf::MeshRenderer>()->enabled());
         EXPECT_TRUE(piece->GetComponent<pf::MeshCollider>()->isTrigger);
         EXPECT_EQ(piece->transform()->parent(), s.Find("Wall")->transform());
-        pieceVerts += piece->GetComponent<pf::MeshFilter>()->mesh()->vertexCount();
+        pieceVerts += MeshOf(piece).vertexCount();
     }
     ASSERT_EQ(b->BathMesh.size(), 1u);
     const pf::GameObject* bath = b->BathMesh[0].get();
     EXPECT_TRUE(bath->GetComponent<pf::MeshRenderer>()->enabled());
-    const pf::Mesh* merged = bath->GetComponent<pf::MeshFilter>()->mesh();
-    EXPECT_EQ(merged->vertexCount(), pieceVerts);
-    EXPECT_EQ(merged->normals.size(), merged->vertices.size());
-    EXPECT_EQ(merged->uv.size(), merged->vertices.size());
-    EXPECT_NEAR(shapes::SignedVolume(merged->vertices, merged->triangles), 1.0, 1e-3);
+    const pf::Mesh& merged = MeshOf(bath);
+    EXPECT_EQ(merged.vertexCount(), pieceVerts);
+    EXPECT_EQ(merged.normals.size(), merged.vertices.size());
+    EXPECT_EQ(merged.uv.size(), merged.vertices.size());
+    EXPECT_NEAR(VolumeOf(merged), 1.0, 1e-3);
 
     // A corner of the cube: the pieces round it break off, the others stay.
     const size_t before = b->qigeall.size();
@@ -194,11 +211,11 @@
     EXPECT_FALSE(b->IsChek);
     EXPECT_LT(b->qigeall.size(), before);
     EXPECT_EQ(b->hullall.size(), b->qigeall.size());
-    int flying = 0;
-    for (pf::GameObject* f : s.Fragments())
-        if (f->layer == 6 && f->GetComponent<pf::Rigidbody>() && f->GetComponent<pf::MeshRenderer>()->enabled()) ++flying;
+    const int flying = s.CountFragments([](pf::GameObject* f) {
+        return f->layer == 6 && f->GetComponent<pf::Rigidbody>() && f->GetComponent<pf::MeshRenderer>()->enabled();
+    });
     EXPECT_GE(flying, 2);
-    EXPECT_LT(bath->GetComponent<pf::MeshFilter>()->mesh()->vertexCount(), pieceVerts);
+    EXPECT_LT(MeshOf(bath).vertexCount(), pieceVerts);
 }
 
 // Two markers: the first draw takes either, every later one marker 0 (the lists are one list); BoomNumber 1
@@ -216,27 +233,17 @@
     auto* bare = s.Find("Bare")->GetComponent<BoomCtr>();
     EXPECT_EQ(w->posList, w->randomList);
     for (BoomCtr* b : {w, one, bare}) b->SetBoom();
-    std::vector<pf::Handle<pf::GameObject>> seen;
-    int at[2] = {0, 0}, first = -1;
+    std::vector<pf::Handle<pf::GameObject>> atA, atB;
     for (int f = 0; f < 200; ++f) {
         s.Step(1);
         if (f == 0) {
             EXPECT_TRUE(bare->IsStartRatate) << "no markers: sinking at once";
         }
-        for (int m = 0; m < 2; ++m) {
-            pf::Transform* marker = s.Find(m ? "B" : "A")->transform();
-            for (int c = 0; c < marker->childCount(); ++c) {
-                pf::GameObject* go = marker->GetChild(c)->gameObject();
-                if (std::any_of(seen.begin(), seen.end(), [go](const auto& h) { return h.get() == go; })) continue;
-                seen.emplace_back(go);
-                ++at[m];
-                if (first < 0) first = m;
-                EXPECT_EQ(go->transform()->position(), marker->position());
-            }
-        }
-    }
-    EXPECT_EQ(at[0] + at[1], 5);
-    EXPECT_GE(at[0], 4) << "after the first draw every draw is marker 0";
+        CollectClones(s.Find("A")->transform(), atA);
+        CollectClones(s.Find("B")->transform(), atB);
+    }
+    EXPECT_EQ(atA.size() + atB.size(), 5u);
+    EXPECT_GE(atA.size(), 4u) << "after the first draw every draw is marker 0";
     EXPECT_TRUE(w->IsStartRatate);
     EXPECT_EQ(s.Find("One")->transform()->GetChild(0)->childCount(), 0) << "its one clone was gone after 1.5 s";
     EXPECT_TRUE(one->IsStartRatate);
